The tap-to-start tests miss several ways the title screen can go wrong. Nothing notices if the scene jumps to the game select without its half-second fade-out, or if the text blinks once and then stays lit. A press that is held, the back key after the logo has settled, leaving with the music flag already clear, and leaving a title screen reached from the splash screen are not covered. Please cover these cases, and accept a click from the first frame in which the screen takes touches. Keep the existing checks.

The tests that leave the title screen all check the departure the same way today: they send an input, step 35 frames and look for `GameSelect2`. The comment on one of those lines says that the 35 frames cover the half-second fade-out, yet nothing observes the fade-out itself. A scene that opens the game select in the very next frame satisfies the same check.

At 60 frames a second the fade-out is 30 frames, so the check needs a lower bound as well as an upper one. I want one fixture helper that steps 20 frames, expects the game select not to be there yet, steps 15 more and expects it to be there. The total stays at 35 frames, so the upper bound is exactly the present one. The lower bound leaves ten frames of slack before the nominal end.

Take a title screen that switches scenes one frame after the activate key. Under the present lines `left()` is true after 35 frames and the test passes. Under the new lines `left()` is already true after 20 frames, so `EXPECT_FALSE(left())` fails with a message that the fade-out was cut short. For the behaviour that the comment describes, the answers are false at 20 and true at 35.

The blink test has a similar hole. It samples the text 58 frames after the first full frame, where the opacity must be below 20, then 60 frames later, where it must be above 235, and then once more after 30 + 60 + 60 frames. The comment says that the blinking goes on endlessly, but the last sample only asks for a bright text. A text that fades out and in once and then stays lit passes.

The step of 30 + 60 + 60 frames also tells me the length of a cycle. If the text only faded out and in, with a period of 120 frames, the last sample would fall 268 frames after the first full one. That is 28 frames into a fade-out, at an opacity of roughly 136, and the check above 235 would fail. The period is therefore 150 frames, with half a second at full brightness between the fade-in and the next fade-out. The comment leaves that hold out, so I complete it.

I split that 150-frame step instead of adding another one behind it. After the sample at frame 118 I step 4 frames, then look at each of the next 24 frames and expect at least 250, which covers frames 123 to 146. The hold runs from about 120 to 150, so both ends keep a margin of a few frames. Then 62 frames lead to frame 208, where the text must be below 20 again, and 60 more lead to the existing check at frame 268.

For the text that blinks only once, the present samples are dark at 58, bright at 118 and bright at 268, and all of them pass. With the new sampling the opacity at frame 208 is still 255, so `EXPECT_LT(opacity(), 20)` fails. Frame 208 has the same place in the second cycle as frame 58 has in the first, so I use the same threshold there.

The click test waits a fixed 30 frames with the note that this is past 2.2 s. The blink test already expects the layer to settle near frame 132, within 2 frames, and it recognises that moment by `isTouchEnabled()`. I prefer to step until that flag is set and to click right there. This is stricter than clicking some frames later, because a click in the first frame that takes touches has to work.

The settling helper needs a bound, so that a logo that never settles fails the test instead of hanging it. 200 frames is well above 132, and the helper then asserts that touches are enabled. It also asserts that the running scene holds a `TapToStart` layer before it reads the flag. An `ASSERT_` inside a helper returns only from the helper, but the failure is still recorded. I do not want a second copy of the 132-frame expectation there, since the blink test owns that number.

A held press is a case of its own, because `TapToStart` overrides only `gxTouchesEnded` and none of the other touch callbacks. A finger that goes down must not leave the screen until it goes up. The harness offers `touchDown` and `touchUp` for exactly this. I hold the press for 40 frames, which is longer than the fade-out, so a scene that left on the press itself would have reached the game select by then. Only the release may play the effect and start the fade-out.

The back key fits into the same test. `keyBackClicked()` is an empty override, so the D key should be ignored after the logo settles just as it is in the opening. Tapping it before the press goes down means that the same 40 frames and the same zero effect count speak for both inputs. The point (200, 700) is the one the click test already uses as far from the bar, so the bar's menu should play no part in the result.

The music test begins with `isMusicPlaying` set and expects a single "play menu.wav loop" at the end. Because it reads the recorded calls only after the scene change, it does not show whether the title screen started the music itself. Moving the filter for the "play " calls into the fixture lets me expect an empty list before the key is pressed and the single entry afterwards. The same filter serves a second case with the flag already clear and a click as the way out, where the music must still start once and the flag must end up set.

The splash screen test stops as soon as the title screen appears. A title screen reached that way should work like one that is run directly, so I let the test press the activate key, count one effect and follow the fade-out to the game select. The layer check in front of it becomes an assertion, since pressing keys at the wrong scene would only add confusing failures.

I deliberately leave out a second input during the fade-out. `start` may well ignore it, but that still has to be checked in the scene's own code, and a test should not fix a guess. Everything else rests on values that the tests already establish or on what the `TapToStart` header declares. The header comment of the tests gains the fade-out and the later blink cycles.

@@ -1,5 +1,6 @@
-// Tap to start in the scene harness: which input leaves when, the blinking text's timing, the
-// menu music rule on leaving, and the splash screen's hand-over to it.
+// Tap to start in the scene harness: which input leaves when and how long the fade-out lasts, the
+// blinking text's timing over two cycles, the menu music rule on leaving, and the splash screen's
+// hand-over to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,27 @@
         return n;
     }
     bool left() { return layerOf<GameSelect2>(runningScene()) != nullptr; }
+    // The background music started so far.
+    std::vector<std::string> plays() const {
+        std::vector<std::string> found;
+        for (const std::string& c : audio.calls)
+            if (c.rfind("play ", 0) == 0) found.push_back(c);
+        return found;
+    }
+    // Steps to the first frame in which the layer takes touches.
+    void settle() {
+        TapToStart* layer = layerOf<TapToStart>(runningScene());
+        ASSERT_NE(layer, nullptr);
+        for (int n = 0; n < 200 && !layer->isTouchEnabled(); n++) frames(1);
+        ASSERT_TRUE(layer->isTouchEnabled());
+    }
+    // Right after the input that leaves: the fade-out lasts half a second, then the scene changes.
+    void expectFadeToGameSelect() {
+        frames(20);
+        EXPECT_FALSE(left()) << "the fade-out was cut short";
+        frames(15);
+        EXPECT_TRUE(left());
+    }
 };
 
 TEST_F(TapToStartTest, TheActivateKeyLeavesAtOnceEvenDuringTheOpening) {
@@ -56,8 +78,7 @@
     EXPECT_EQ(effects(), 0);
     tap(0);
     EXPECT_EQ(effects(), 1);
-    frames(35);  // the half-second fade-out
-    EXPECT_TRUE(left());
+    expectFadeToGameSelect();
 }
 
 TEST_F(TapToStartTest, AClickAnywhereLeavesOnceTheLogoHasSettled) {
@@ -67,11 +88,24 @@
     clickAt(200, 700);
     frames(2);
     EXPECT_EQ(effects(), 0);
-    frames(30);  // past 2.2 s
+    settle();
     clickAt(200, 700);  // far from the bar
     EXPECT_EQ(effects(), 1);
-    frames(35);
-    EXPECT_TRUE(left());
+    expectFadeToGameSelect();
+}
+
+TEST_F(TapToStartTest, OnceSettledNeitherTheBackKeyNorAHeldPressLeaves) {
+    start();
+    settle();
+    tap(g2d::kGxKeyD);
+    touchDown(200, 700);
+    frames(40);  // longer than the fade-out
+    EXPECT_EQ(effects(), 0);
+    EXPECT_FALSE(left());
+    // The release is what counts.
+    touchUp(200, 700);
+    EXPECT_EQ(effects(), 1);
+    expectFadeToGameSelect();
 }
 
 TEST_F(TapToStartTest, TheTextBlinksFromHalfASecondAfterTheLogoSettles) {
@@ -95,12 +129,21 @@
     // 2.2 s of 60 frames a second, and 0.5 s after that.
     EXPECT_NEAR(settled, 132, 2);
     EXPECT_NEAR(firstFull - settled, 30, 1);
-    // Then out over a second and back in over a second, endlessly.
+    // Then out over a second, back in over a second and half a second at full, endlessly.
     frames(58);
     EXPECT_LT(opacity(), 20);
     frames(60);
     EXPECT_GT(opacity(), 235);
-    frames(30 + 60 + 60);
+    // The hold, a few frames clear of both its ends.
+    frames(4);
+    for (int i = 0; i < 24; i++) {
+        frames(1);
+        EXPECT_GE(opacity(), 250) << "frame " << i << " of the hold";
+    }
+    // The second cycle: out and in again, 150 frames after the first.
+    frames(62);
+    EXPECT_LT(opacity(), 20);
+    frames(60);
     EXPECT_GT(opacity(), 235);
 }
 
@@ -108,14 +151,22 @@
     GxUserDefault::sharedUserDefault()->setBoolForKey("isMusicPlaying", true);
     start();
     frames(140);
+    EXPECT_TRUE(plays().empty());  // the title screen starts none itself
     tap(0);
-    frames(35);
+    expectFadeToGameSelect();
     ASSERT_TRUE(left());
     EXPECT_TRUE(GxUserDefault::sharedUserDefault()->getBoolForKey("isMusicPlaying", false));
-    std::vector<std::string> plays;
-    for (const std::string& c : audio.calls)
-        if (c.rfind("play ", 0) == 0) plays.push_back(c);
-    EXPECT_EQ(plays, std::vector<std::string>{"play menu.wav loop"});
+    EXPECT_EQ(plays(), std::vector<std::string>{"play menu.wav loop"});
+}
+
+TEST_F(TapToStartTest, TheMenuMusicStartsOnceWhenTheFlagIsAlreadyClear) {
+    GxUserDefault::sharedUserDefault()->setBoolForKey("isMusicPlaying", false);
+    start();
+    settle();
+    clickAt(200, 700);
+    expectFadeToGameSelect();
+    EXPECT_TRUE(GxUserDefault::sharedUserDefault()->getBoolForKey("isMusicPlaying", false));
+    EXPECT_EQ(plays(), std::vector<std::string>{"play menu.wav loop"});
 }
 
 TEST_F(TapToStartTest, TheSplashScreenHandsOverToItAfterSixSeconds) {
@@ -124,7 +175,11 @@
     frames(330);
     EXPECT_NE(layerOf<SplashScreen>(runningScene()), nullptr);
     frames(45);
-    EXPECT_NE(layerOf<TapToStart>(runningScene()), nullptr);
+    ASSERT_NE(layerOf<TapToStart>(runningScene()), nullptr);
+    // The title screen reached this way is left like any other.
+    tap(0);
+    EXPECT_EQ(effects(), 1);
+    expectFadeToGameSelect();
 }
 
 }  // namespace
